The tests hold the menu editor's saved file, and the menu a program loads from it, against a few trees built by hand, with the expected text typed out again beside each one. After moves, the saved text is searched for fragments and not compared whole with what the moved tree should give. Wanted: a menu described once in a test, with its tree, its expected file bytes and its expected program view all taken from that description. Also wanted is a repeatable run over many varied menus. Mistakes in pop-up numbering or section order could then show in layouts nobody typed out.

The sample menu exists today as a sequence of calls in BuildSample. It adds File, Open, a separator, Recent and so on, and sets tip, checked, data and name through the records. The knowledge of what that menu is lives in the order of those calls, so nothing else can read it. Each test that needs an expectation for it writes the same menu down again in another notation.

One of those notations is the literal in WhatTheEditorWritesLoadsInAProgram, which starts with "File#0:0(Open\tCtrl+O#11:7c". Another is the set of keys that the INI comparison sets before it saves to built. Both are good checks, but each covers this one menu, and a new layout costs a new hand-made expectation. That makes people reluctant to add layouts.

The part of the format most likely to break depends on layout. Menus are numbered in pre-order: the bar is 0, and each item with children owns the next number. A pop-up's sections follow the item that opens it, so the numbering interleaves with the items of the outer menu. The sample has one chain of pop-ups, File and then Recent. A writer that numbered level by level instead of depth first would give the same numbers for that chain.

Two sibling branches with a nested pop-up in the first one tell the two orders apart. The save after moves is not such a case, because there File, Edit and Recent become menus 1, 2 and 3 in either order. That test looks for the section [3:1] with disabled=1, which is a precise check of one item but says nothing about the text as a whole.

I therefore want the menu as data. ItemSpec holds the text, tip, name, data and two marks of an item, plus the items of its pop-up. AddItems turns a list of them into a tree through the existing Add and the records. FileText turns the same list into the expected bytes, and ProgramText turns it into the notation that MenuShape uses. One description then feeds the input and both expectations.

The text "-" stands for a separator, because MenuShape already prints separators that way and a separate field would add nothing. The cost is that a test cannot describe an ordinary item labelled "-", which none of these descriptions needs. FileText still writes an empty text key and separator=1 for it, since the dash belongs to the description and not to the file.

The main danger of an expectation that is computed is that it repeats the error of the code under test. I keep FileText away from the editor entirely: it works on the description, reuses ItemKeys for the key order, and takes a menu's number from the count of menus met so far. I also tie it to independent evidence. The sample's FileText must equal saved, directly after saved has been compared with what the INI class builds, and ProgramText must equal the typed literal for the same sample.

For that reason I do not replace the existing literals with computed text. The literal for the program view stays and now judges two things, the loaded menu and ProgramText. The search for [3:1] after the moves stays as well, and the comparison with the whole file comes after it. No existing check becomes weaker.

As a worked example, take a bar with A, which opens A1, and B, which opens B1. BuildSample cannot express this today, so a test would have to type the calls and the text. With the description, FileText gives count=3, then [0:0] with menu=1, [1:0], [0:1] with menu=2 and [2:0], followed by the counts 2, 1 and 1 for menus 0, 1 and 2. ProgramText gives "A#0:0(A1#0:0),B#0:0(B1#0:0)".

For the sample itself nothing moves. BuildSample passes SampleMenu() to AddItems, which adds File, Open, the separator, Recent, One, Two, Edit and Help in the same order as before and stores the same values. Open still ends up with data 7 and the name ID_11, so its program view is still "Open\tCtrl+O#11:7c", and Two is still the disabled item.

With the description in place, varied menus cost little. RandomItems makes one to four items per menu and nests pop-ups down to three levels below the bar, well inside the editor's limit of 32. I use std::mt19937 and plain remainders instead of a standard distribution, because the engine's sequence is fixed by the language standard while a distribution's results may differ between libraries. The seed in a failure message is then enough to repeat it.

I limit the generator on purpose. Separators appear only inside pop-ups, since the editor refuses them on the bar. Tips, names, data and marks go only to items inside pop-ups that open nothing themselves, which is where the sample has them. How a tip on a bar item or a command number on a pop-up item reaches the program would still have to be checked, and I do not want to assert it by accident. Each name carries the running number, so no two commands in a menu share an identifier.

Each seed gets a fresh editor, because I would otherwise depend on what Clear leaves of the savable state. The seeded test compares the saved bytes with FileText and the program's menu with ProgramText. It then loads the text into the fixture's editor and requires the same tree and the same bytes again. A final count requires that at least one seed produced a menu numbered 3, so that the run cannot quietly shrink to flat bars that test no numbering.

AddItems asserts that each item was really made. If the editor refused one, continuing would dereference a missing record, so the message with the item's text is the better failure. After the moves, the expected menu is put together from the sample's own parts: File keeps a lone separator, Edit takes Recent, and Open stands before Help. A value lost on any item during a move then shows in the comparison of the whole file, including on items that the fragments do not cover.

@@ -1,10 +1,12 @@
-// The menu editor: the file it writes (against golden texts and against
+// The menu editor: the file it writes (against golden texts, against the
+// text that a description of the menu gives, for seeded menus too, and against
 // what the SDK's INI class builds from the same calls), what the SDK's menu
 // reader makes of it, damaged files, saves that fail, the commands, the
 // properties, drags and the test window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,73 @@
            "\r\ndata=" + std::to_string(data) + "\r\nimage=" + image + "\r\ntip=" + tip + "\r\ntext=" + text +
            "\r\nmenu=" + std::to_string(menu) + "\r\nseparator=" + std::to_string(separator) + "\r\nname=" + name +
            "\r\nid=0\r\n";
+}
+
+// A menu item as a test describes it. The text "-" makes it a separator; items is the pop-up it
+// opens, empty where it opens none.
+struct ItemSpec {
+    std::string text;
+    std::string tip;
+    std::string name;
+    int data = 0;
+    bool checked = false;
+    bool disabled = false;
+    std::vector<ItemSpec> items;
+};
+
+ItemSpec SpecOf(const char* text, const std::vector<ItemSpec>& items = {})
+{
+    ItemSpec spec;
+    spec.text = text;
+    spec.items = items;
+    return spec;
+}
+
+// File(Open [Ctrl+O, checked, data 7, ID_11], separator, Recent(One, Two [disabled])), Edit, Help.
+std::vector<ItemSpec> SampleMenu()
+{
+    ItemSpec open = SpecOf("Open");
+    open.tip = "Ctrl+O";
+    open.name = "ID_11";
+    open.data = 7;
+    open.checked = true;
+    // Menus are numbered as they are met: the bar is 0, File's pop-up 1 and Recent's pop-up 2.
+    // "Two" is therefore saved as section [2:1].
+    ItemSpec two = SpecOf("Two");
+    two.disabled = true;
+    return {SpecOf("File", {open, SpecOf("-"), SpecOf("Recent", {SpecOf("One"), two})}), SpecOf("Edit"),
+            SpecOf("Help")};
+}
+
+// Adds the sections of one menu's items, a pop-up's right after the item that opens it. counts has
+// the item count of each menu met so far, so its size is the number of the next one.
+void AppendSections(const std::vector<ItemSpec>& items, std::vector<int>* counts, std::string* text)
+{
+    std::string menu = std::to_string(counts->size());
+    counts->push_back(int(items.size()));
+    for (size_t i = 0; i < items.size(); i++) {
+        const ItemSpec& spec = items[i];
+        bool separator = spec.text == "-";
+        int popup = spec.items.empty() ? 0 : int(counts->size());
+        *text += "\r\n[" + menu + ":" + std::to_string(i) + "]\r\n" +
+                 ItemKeys(spec.disabled, spec.checked, spec.data, "", spec.tip.c_str(),
+                          separator ? "" : spec.text.c_str(), popup, separator, spec.name.c_str());
+        if (popup)
+            AppendSections(spec.items, counts, text);
+    }
+}
+
+// The file the editor has to write for the described menu, worked out without the editor.
+std::string FileText(const std::vector<ItemSpec>& items)
+{
+    std::string sections;
+    std::vector<int> counts;
+    if (!items.empty())
+        AppendSections(items, &counts, &sections);
+    std::string text = kHead + "[]\r\ncount=" + std::to_string(counts.size()) + "\r\n" + sections;
+    for (size_t menu = 0; menu < counts.size(); menu++)
+        text += "\r\n[" + std::to_string(menu) + "]\r\ncount=" + std::to_string(counts[menu]) + "\r\n";
+    return text;
 }
 
 // The tree as text: label and icon of each item, children in brackets.
@@ -68,6 +137,26 @@
         editor.GetTree()->SetItemText(item, text);
     }
     return item;
+}
+
+// Builds the described items under parent. The values are set directly in the records, without the
+// property panel; the save and the program's view take them from there.
+void AddItems(PMenuEditor& editor, HTREEITEM parent, const std::vector<ItemSpec>& items)
+{
+    for (const ItemSpec& spec : items) {
+        bool separator = spec.text == "-";
+        HTREEITEM item = Add(editor, parent, spec.text.c_str(), separator);
+        ASSERT_NE(nullptr, item) << spec.text;
+        if (separator)
+            continue;
+        PMenuEditor::_PItem* record = editor.GetItem(item);
+        record->tip = spec.tip.c_str();
+        record->name = spec.name.c_str();
+        record->data = spec.data;
+        record->checked = spec.checked ? 1 : 0;
+        record->disabled = spec.disabled ? 1 : 0;
+        AddItems(editor, item, spec.items);
+    }
 }
 
 // Walks the entire tree, nested items included, and returns the first whose record has this text.
@@ -149,6 +238,26 @@
     return shape;
 }
 
+// What ProgramShape has to give for the described menu.
+std::string ProgramText(const std::vector<ItemSpec>& items)
+{
+    std::string text;
+    for (const ItemSpec& spec : items) {
+        if (!text.empty())
+            text += ",";
+        text += spec.text;
+        if (spec.text == "-")
+            continue;
+        if (!spec.tip.empty())
+            text += "\t" + spec.tip;
+        text += "#" + std::to_string(Resolve(nullptr, spec.name.c_str())) + ":" + std::to_string(spec.data);
+        text += std::string(spec.checked ? "c" : "") + (spec.disabled ? "d" : "");
+        if (!spec.items.empty())
+            text += "(" + ProgramText(spec.items) + ")";
+    }
+    return text;
+}
+
 class PMenuEditorTest : public restest::ResourceEditorTest {
 protected:
     void SetUp() override
@@ -164,27 +273,7 @@
         ResourceEditorTest::TearDown();
     }
 
-    // File(Open [Ctrl+O, checked, data 7, ID_11], separator, Recent(One, Two [disabled])), Edit, Help.
-    void BuildSample()
-    {
-        HTREEITEM file = Add(*editor, nullptr, "File");
-        HTREEITEM open = Add(*editor, file, "Open");
-        // These values are set directly in the record, without the property panel; the save and
-        // the program's view take them from there.
-        PMenuEditor::_PItem* record = editor->GetItem(open);
-        record->tip = "Ctrl+O";
-        record->checked = 1;
-        record->data = 7;
-        record->name = "ID_11";
-        Add(*editor, file, "", true);
-        HTREEITEM recent = Add(*editor, file, "Recent");
-        Add(*editor, recent, "One");
-        // Menus are numbered as they are met: the bar is 0, File's pop-up 1 and Recent's pop-up 2.
-        // "Two" is therefore saved as section [2:1].
-        editor->GetItem(Add(*editor, recent, "Two"))->disabled = 1;
-        Add(*editor, nullptr, "Edit");
-        Add(*editor, nullptr, "Help");
-    }
+    void BuildSample() { AddItems(*editor, nullptr, SampleMenu()); }
 
     PMenuEditor* editor = nullptr;
 };
@@ -265,6 +354,7 @@
     SFileMem built;
     ASSERT_TRUE(ini.SaveFile(&built));
     EXPECT_EQ(kHead + restest::Contents(built), saved);
+    EXPECT_EQ(FileText(SampleMenu()), saved) << "the text worked out from the description";
 
     // A second editor takes the text, so nothing left in the first one can help the comparison.
     PMenuEditor again(&host);
@@ -280,8 +370,9 @@
     BuildSample();
     // The tip is joined to the text by a tab, as Windows expects for a shortcut. ID_11 becomes
     // command 11 through Resolve, "c" marks the checked item and "d" the disabled one.
-    EXPECT_EQ("File#0:0(Open\tCtrl+O#11:7c,-,Recent#0:0(One#0:0,Two#0:0d)),Edit#0:0,Help#0:0",
-              ProgramShape(Saved(*editor), parent.GetHandle()));
+    std::string want = "File#0:0(Open\tCtrl+O#11:7c,-,Recent#0:0(One#0:0,Two#0:0d)),Edit#0:0,Help#0:0";
+    EXPECT_EQ(want, ProgramShape(Saved(*editor), parent.GetHandle()));
+    EXPECT_EQ(want, ProgramText(SampleMenu())) << "the shape worked out from the description";
 }
 
 TEST_F(PMenuEditorTest, FirstLinesAndSubmenuNumbersAsTheReadersTakeThem)
@@ -477,6 +568,57 @@
     EXPECT_GT(refused, 0);
 }
 
+// One to four items for a menu, with pop-ups down to three levels below the bar (level 0). number
+// counts the items made, which keeps labels and commands apart.
+std::vector<ItemSpec> RandomItems(std::mt19937& random, int level, int* number)
+{
+    std::vector<ItemSpec> items(1 + random() % 4);
+    for (ItemSpec& spec : items) {
+        std::string suffix = std::to_string(++*number);
+        // The bar takes no separator.
+        if (level > 0 && random() % 5 == 0) {
+            spec.text = "-";
+            continue;
+        }
+        spec.text = "Item" + suffix;
+        if (level < 3 && random() % 2 == 0) {
+            spec.items = RandomItems(random, level + 1, number);
+        } else if (level > 0) {
+            // Values go to the commands inside pop-ups, as in the sample.
+            spec.tip = random() % 2 == 0 ? "Ctrl+" + suffix : "";
+            spec.name = random() % 2 == 0 ? "ID_" + suffix : "";
+            spec.data = int(random() % 100);
+            spec.checked = random() % 2 == 0;
+            spec.disabled = random() % 2 == 0;
+        }
+    }
+    return items;
+}
+
+// Seeded menus: the file, the program's menu and a second editor's tree all
+// have to follow from the description that the tree was built from.
+TEST_F(PMenuEditorTest, SeededMenusAreWrittenAndReadAsDescribed)
+{
+    int branched = 0;
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        std::mt19937 random(seed);
+        int number = 0;
+        std::vector<ItemSpec> menu = RandomItems(random, 0, &number);
+        PMenuEditor built(&host);
+        Make(built);
+        AddItems(built, nullptr, menu);
+        std::string saved = Saved(built);
+        EXPECT_EQ(FileText(menu), saved) << "seed " << seed;
+        EXPECT_EQ(ProgramText(menu), ProgramShape(saved, parent.GetHandle())) << "seed " << seed;
+        ASSERT_TRUE(Load(*editor, saved)) << "seed " << seed;
+        EXPECT_EQ(Shape(built), Shape(*editor)) << "seed " << seed;
+        EXPECT_EQ(saved, Saved(*editor)) << "seed " << seed;
+        branched += saved.find("\r\n[3]\r\n") != std::string::npos ? 1 : 0;
+    }
+    // Without a file of at least three pop-ups the loop would say little about their numbers.
+    EXPECT_GT(branched, 0);
+}
+
 // What the editor accepts saves back to the same bytes after the first save;
 // a text value ending in a CR or holding a NUL, which no save could write
 // back, is refused at load instead of changed.
@@ -723,6 +865,11 @@
     // Counted depth first, the bar is menu 0, File's pop-up 1, Edit's 2 and Recent's 3, so "Two"
     // is item 1 of menu 3 and still disabled.
     EXPECT_NE(std::string::npos, saved.find("[3:1]\r\ndisabled=1\r\n")) << saved;
+    // The whole file, from the sample's own items in their new places: 0 is Open, 2 is Recent.
+    const std::vector<ItemSpec> file = SampleMenu()[0].items;
+    const std::vector<ItemSpec> moved = {SpecOf("File", {SpecOf("-")}), SpecOf("Edit", {file[2]}), file[0],
+                                         SpecOf("Help")};
+    EXPECT_EQ(FileText(moved), saved);
     ASSERT_TRUE(restest::Load(*editor, saved));
     EXPECT_EQ(shape, Shape(*editor));
     EXPECT_EQ(saved, restest::Saved(*editor));
